The tests for the first frames of a capture check that a new setup and a release drop frames whose handing over has begun, but not frames still being gathered. Cover that phase for both, so that an old frame or an old deadline cannot leak into the next capture unnoticed.

`FirstFrames` has two phases in which it holds frames back: while it gathers, and while it hands over what it gathered. The present cases `AreLostByASetupWhileTheyAreHandedOver` and `AreLostWithTheAdapter` both go through `TakenBehindGathering(1)`, so by the time the setup or the release comes, frame 1 is out and frames 2 and 3 wait in their final order. Neither case interrupts a gathering whose 20 milliseconds are still running. That is a different state, because `FirstFrames` then holds unordered frames in `gathered_` and a pending deadline in `end_`.

For the setup I want to catch both possible leftovers. Frame 1 arrives with 134 bytes at time 0 and opens the window. The clock moves to 15 ms, and `Run` prepares and starts again without a `Stop` in between, since `Prepare` itself is documented to end a running delivery. Then frame 2 with the default 130 bytes and frame 3 with 132 bytes arrive. The right result is nothing until 1 ns before 35 ms, and then 3, 2. If frame 1 survived, it would be the longest and would lead. If the old deadline of 20 ms survived, frames would come out too early. No present case fails for either mistake. `TakenBehindGathering` would miss the second mistake, because it only looks again after the full 20 ms, so I check the time in two steps.

For the release, one frame of 134 bytes is being gathered when `Release` is called. After 20 ms nothing may come out. A fresh `Run` with frame 2 must then give only frame 2 after its own gathering, which also shows that the dropped frame does not reappear once the source is running again.

Each case fits best next to its counterpart for the handing over, and the existing scene helpers are enough for both. The program itself does not need to change: the expectations follow from the documented contract of `Prepare` and `Release`. I still have to check them against the implementation, which probably clears frames and deadline together.

@@ -202,6 +202,20 @@
   EXPECT_EQ(Taken(), Marks({4}));
 }
 
+// The setup at 15 ms drops frame 1 and its window: the 20 ms are counted anew from frame 2.
+TEST_F(FirstFrames, AreLostByASetupWhileTheyAreGathered) {
+  Run();
+  Arrive(1, 134);
+  EXPECT_EQ(Taken(), Marks());
+  clock_.Time += 15ms;
+  Run();
+  Arrive(2);
+  Arrive(3, 132);
+  EXPECT_EQ(Taken(), Marks());
+  EXPECT_EQ(TakenAfter(20ms - 1ns), Marks());
+  EXPECT_EQ(TakenAfter(1ns), Marks({3, 2}));
+}
+
 TEST_F(FirstFrames, AreLostByASetupWhileTheyAreHandedOver) {
   Run();
   Arrive({1, 2, 3});
@@ -209,6 +223,17 @@
   wire_->PrepareFailure = failure::DeviceIo;
   EXPECT_EQ(FailureOf([&] { frames_->Prepare({}); }), failure::DeviceIo);
   EXPECT_EQ(Taken(), Marks());
+}
+
+TEST_F(FirstFrames, AreLostWithTheAdapterWhileTheyAreGathered) {
+  Run();
+  Arrive(1, 134);
+  EXPECT_EQ(Taken(), Marks());
+  frames_->Release();
+  EXPECT_EQ(TakenAfter(20ms), Marks());
+  Run();
+  Arrive(2);
+  EXPECT_EQ(TakenBehindGathering(), Marks({2}));
 }
 
 TEST_F(FirstFrames, AreLostWithTheAdapter) {
